The bell, speaker and music note pictures on the settings switches are not centred in their discs. The bell sits low, the speaker sits to the right and the notes sit slightly high. The crossed-out versions show it most, because their stroke runs through the exact middle. Each of these three icons should reach equally far from the middle on opposite sides, with its form and size unchanged. Players who already have the old pictures kept on disk should get the corrected ones too, without clearing anything. The resource names must stay as they are.

The shape functions work in a unit square whose middle is (0.5, 0.5), and `Disc` measures from that point. An icon therefore looks centred only if its own extent is balanced around 0.5 on both axes. `Speaker`, `Notes` and `Bell` are written with hand-placed numbers, and none of the three is balanced that way.

For `Speaker` the imbalance is horizontal. The box starts at x 0.27, and the outer wave is centred at 0.55 and ends at radius 0.23, so the shape reaches 0.78. It extends 0.23 to the left of the middle and 0.28 to the right. The middle of the shape is 0.525, which puts it 0.025 too far right, about 3 pixels of the 128 in the texture. Vertically it is symmetric, because its tests use `y - 0.5f` only through its absolute value, its square or the absolute value of an angle.

For `Bell` the imbalance is vertical and larger. In its top-down coordinates the dome starts at 0.28, and the clapper, centred at 0.75 with radius 0.055, ends at 0.805. The middle of that span is 0.5425. Since the function flips `y`, the bell is 0.0425 too low in the picture, a little over 5 pixels. Horizontally it is measured from 0.5 and needs nothing.

`Notes` is off on both axes, though one offset is tiny. The first head starts at 0.37 minus 0.085, which is 0.285, and the right stem ends at 0.72, so the horizontal middle is 0.5025. The foot of that head is at 0.265, and the upper corner of the beam is at 0.78, so the vertical middle is 0.5225. The notes sit nearly 3 pixels high, and the horizontal error is about a third of a pixel.

One remedy is to retype every coordinate. That means moving every position literal of a shape along an axis by the same amount, and one missed number would break a joint such as the stem ending inside the beam. It would also make the explanatory comments wrong, since they quote those coordinates. `Bell` already suggests a better way: it remaps `y` on entry and then works in its own coordinates. I do the same for centring and shift the incoming point once at the top of each function.

The shift comes from a small helper, `ToMiddle`, which takes the two ends of the shape and returns the distance from 0.5 to their midpoint. Adding that value to the incoming coordinate makes the picture's 0.5 land on the middle of the shape. Because the same offset applies to every later test in the function, widths, gaps and joints keep their values. I do not scale anything, so the icons keep their size.

I want the ends to come from the same values that draw the shape, not from a second set of numbers that can drift. So `Speaker` names the back of its box, its mouth and the reach of its outer wave, and uses those names both for the shift and for the tests. `Bell` does this with the clapper's centre and radius. `Notes` expresses the lower edge of the beam as a small function of x, so that its height at the right stem can be computed before the point is shifted.

The bell shows the effect clearly. At (0.5, 0.21) the flipped `y` is 0.79, which is 0.04 from the clapper's centre, so the point is inside today. With the shift, `y` becomes 0.8325, the distance is 0.0825 and the point is outside. At (0.5, 0.75) the flipped `y` is 0.25, above the dome's top at 0.28, so today the point is outside. Shifted, it is 0.2925, which lies in the dome. The bell as a whole then covers 0.2375 to 0.7625 in the picture, which is 0.2625 on either side of the middle.

For the speaker, the point (0.77, 0.5) has a radius of 0.22 from the mouth today, which is inside the outer wave. After the shift its x is 0.795, the radius is 0.245 and it is outside. At the other end (0.25, 0.5) is left of the box today, while the shifted x of 0.275 is inside it. The speaker then spans 0.245 to 0.755.

Changing the functions is not enough, because the painted picture is kept on disk. `ArtCache::Kept` returns the picture stored under its name when there is a good one, and calls the painter otherwise. The stored file would still have the right size and checksum, so anyone who has already seen the switches would go on seeing the old icons. The cache has a version number for this, but it covers the art of the whole game and raising it would repaint every other picture as well.

I therefore give the disk name a suffix, `recipe`, that belongs to these pictures alone. It goes only into the name passed to `ArtCache::Kept`. The texture keeps its plain `name`, and so do the entries in `Resources`, so lookups by the public icon names find what they find now. The options window calls `BuildRow` with a panel and an offset, and that call is unaffected.

The suffix applies to whatever passes through `KeepAsSprite`, so pictures whose shapes do not change are also painted once more. I considered a suffix per icon, but that needs an extra argument through the whole chain to save a single repaint of three 128 by 128 pictures. The files under the old names probably stay in the cache folder unused. They are small, and deleting them from here would mix cache housekeeping into icon painting.

The shift must not push anything out of the disc. The largest movement is the bell's 0.0425, and it goes towards the middle of its span, so its furthest vertical reach drops from 0.305 to 0.2625. The same holds for the other two shapes, because balancing an extent always shortens its longer side. The comments that quote coordinates stay correct, as they describe the shape's own coordinates after the shift, and I say so where the shift happens.

A test should paint the on pictures and find the first and last column and row that hold the icon's colour, then check that the margins on opposite sides agree within a pixel. The bell should be checked vertically, the speaker horizontally and the notes on both axes. The points worked out above are also good checks, since each gives the opposite answer today. A further test could set a cache folder, put an old picture under the plain icon name, and confirm that the texture does not return it.

@@ -4,7 +4,8 @@
  * shape; SkinPainter fills those points with a colour, layer over layer. Register puts the
  * pictures into Resources under fixed names, and the builders look them up there, so Register has
  * to run first. Build makes a column of three switches and BuildRow a captioned row of four, both
- * through AddSwitch.
+ * through AddSwitch. A shape whose own numbers are not balanced round the middle of the square
+ * shifts the point it is given first, so that it is painted in the middle all the same.
  */
 #include "content/SettingsSwitchesBuilder.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr int iconSize = 128;
+// Follows the name under which a picture of this file is kept on disk. It has to change whenever a
+// shape or a layer changes, or the pictures kept by an earlier run go on being shown.
+constexpr const char* recipe = "_2";
+
+// What to add to a coordinate so that a shape reaching from `from` to `to` is painted with its middle
+// at 0.5, where the discs and the stroke have theirs. The shape keeps its size.
+constexpr float ToMiddle(float from, float to) {
+    return (from + to) / 2 - 0.5f;
+}
+
 using Inside = SkinPainter::Inside;
 
 // Compares squared distances from the centre (0.5, 0.5), which saves a square root; the edge
@@ -49,26 +60,41 @@
 // 0.55, where the waves have their centre. They are ring pieces kept to 0.8 radians, about 46
 // degrees, above and below the horizontal.
 bool Speaker(float x, float y) {
-    if (x >= 0.27f && x <= 0.4f && std::abs(y - 0.5f) < 0.08f) return true;
-    if (x >= 0.4f && x <= 0.55f && std::abs(y - 0.5f) < 0.08f + (x - 0.4f) * 1.1f) return true;
-    const float dx = x - 0.55f, dy = y - 0.5f;
+    const float back = 0.27f, neck = 0.4f, mouth = 0.55f, reach = 0.23f;
+    // The outer wave ends at 0.78, further from 0.5 than the back of the box, so the whole is
+    // painted 0.025 further left. From here on x is in the shape's own numbers.
+    x += ToMiddle(back, mouth + reach);
+    if (x >= back && x <= neck && std::abs(y - 0.5f) < 0.08f) return true;
+    if (x >= neck && x <= mouth && std::abs(y - 0.5f) < 0.08f + (x - neck) * 1.1f) return true;
+    const float dx = x - mouth, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const bool inArc = dx > 0 && std::abs(std::atan2(dy, dx)) < 0.8f;
-    return inArc && ((r > 0.1f && r < 0.14f) || (r > 0.19f && r < 0.23f));
+    return inArc && ((r > 0.1f && r < 0.14f) || (r > 0.19f && r < reach));
 }
 
 bool Notes(float x, float y) {
+    // Half the width and half the height of a head, and the centre of the first one.
+    const float headX = 0.085f, headY = 0.065f;
+    const float firstX = 0.37f, firstY = 0.33f;
+    // The outer edges of the two stems, which are also the ends of the beam.
+    const float left = 0.42f, right = 0.72f;
+    const float thick = 0.08f;
+    // The beam slants with the stems: its lower edge climbs from 0.64 at x 0.42 to 0.70 at x 0.72.
+    // The stem tops, 0.70 and 0.76, end inside it, so no gap shows.
+    auto beam = [&](float at) { return 0.64f + (at - left) * 0.2f; };
+    // The notes reach from the first head to the right stem, 0.285 to 0.72, and from the foot of
+    // that head to the beam's upper corner, 0.265 to 0.78.
+    x += ToMiddle(firstX - headX, right);
+    y += ToMiddle(firstY - headY, beam(right) + thick);
     auto head = [&](float cx, float cy) {
-        const float dx = (x - cx) / 0.085f, dy = (y - cy) / 0.065f;
+        const float dx = (x - cx) / headX, dy = (y - cy) / headY;
         return dx * dx + dy * dy < 1;
     };
-    if (head(0.37f, 0.33f) || head(0.63f, 0.39f)) return true;
-    if (x >= 0.42f && x <= 0.46f && y >= 0.33f && y <= 0.7f) return true;
-    if (x >= 0.68f && x <= 0.72f && y >= 0.39f && y <= 0.76f) return true;
-    // The beam slants with the stems: its lower edge climbs from 0.64 at x 0.42 to 0.70 at x 0.72.
-    // The stem tops, 0.70 and 0.76, end inside it, so no gap shows.
-    const float low = 0.64f + (x - 0.42f) * 0.2f;
-    return x >= 0.42f && x <= 0.72f && y >= low && y <= low + 0.08f;
+    if (head(firstX, firstY) || head(0.63f, 0.39f)) return true;
+    if (x >= left && x <= 0.46f && y >= firstY && y <= 0.7f) return true;
+    if (x >= 0.68f && x <= right && y >= 0.39f && y <= 0.76f) return true;
+    const float low = beam(x);
+    return x >= left && x <= right && y >= low && y <= low + thick;
 }
 
 // The body with the screen cut out leaves a frame, and two pairs of bars beside it stand for
@@ -88,6 +114,10 @@
     // A dome over a flared rim, and the clapper under it; drawn top down, the painter's y runs up.
     y = 1 - y;
     const float top = 0.28f, rim = 0.66f;
+    const float clapper = rim + 0.09f, clapperRadius = 0.055f;
+    // From the top of the dome to the foot of the clapper is 0.28 to 0.805, so without this the
+    // bell would hang 0.0425 too low. From here on y is in the shape's own numbers.
+    y += ToMiddle(top, clapper + clapperRadius);
     if (y >= top && y <= rim) {
         // t runs from 0 at the top to 1 at the rim; the range check above keeps it from going
         // negative under the root. The root makes the dome round: a quarter of the way down the
@@ -99,8 +129,8 @@
     if (y > rim && y < rim + 0.05f && std::abs(x - 0.5f) < 0.27f) return true;
     // The clapper's centre is at 0.75 and its radius is 0.055, so it starts at 0.695 and overlaps
     // the rim band, which ends at 0.71.
-    const float dx = x - 0.5f, dy = y - (rim + 0.09f);
-    return dx * dx + dy * dy < 0.055f * 0.055f;
+    const float dx = x - 0.5f, dy = y - clapper;
+    return dx * dx + dy * dy < clapperRadius * clapperRadius;
 }
 
 bool GearShape(float x, float y) {
@@ -129,7 +159,8 @@
     auto texture = std::make_unique<Texture2D>(iconSize, iconSize, name);
     // The painting function is moved into the stored painter and runs after this call has
     // returned, so it must own what it uses and not refer to the caller's locals.
-    texture->SetPainter(ArtCache::Kept(name, iconSize, iconSize, [paint = std::move(paint)] {
+    // Only the name on disk carries the recipe; the texture and the sprite go by the plain name.
+    texture->SetPainter(ArtCache::Kept(name + recipe, iconSize, iconSize, [paint = std::move(paint)] {
         SkinPainter painter(iconSize);
         paint(painter);
         return painter.Take();
